The alert timeline cases check when cameras switch, but a case has no way to say what the rotation must answer about its alerts along the way. If alertUnit() or alertUntilMs() gave a wrong camera or end while the switches stayed right, these cases would still pass. Let a case state, at chosen moments, which camera the alerts hold and until when, or that they hold none. Use this in the cases for extended holds, motion states, competing alerts, pause and next. Also cover a shorter second alert, which must not cut a longer hold short.

Each entry in a case's action list is an Action: a moment `at` and a function `act` that calls the controller and returns its refusal. The loop runs the clock to `at`, requires an empty refusal and lets the transmitter settle. The expected result of a row is a list of lines such as "7500 A3 on". A row can therefore say when cameras switch, but not what the controller should report between those switches.

That gap matters because the report and the switching can disagree. In ANewAlertForTheCameraOnScreenExtendsItsHold, a second alert at 12000 moves A3's switch-off to 22000. If alertUntilMs() kept reporting the first end, 17000, whoever reads it would be told the wrong moment, and the timeline would still match. The same holds for alertUnit() after pause, where A3 stays on screen although its alerts are over.

I want the question to sit in the same list as the calls, because its place in time is the whole point. A separate list of questions in AlertCase would need merging with the actions by time, and a reader would have to do that merge mentally. Keeping one ordered list means the loop stays a single pass and a row reads from left to right: alert, question, alert, question.

Another way would be to let `act` compare the answers itself and return a mismatch as if it were a refusal. It receives only the RotationController, though, and the controller's end is a clock time, so it would also need t0. It would mix two meanings in one returned text as well. I prefer an optional expected answer on Action, which the loop compares with the usual gtest macros, so that a failure shows both values and the moment.

The expected answer is a small struct, Held, with a unit and an end. The optional member goes last in Action and defaults to std::nullopt, so the helpers alert, motion and person keep returning their two values unchanged. Two new helpers, holds and holdsNone, build an Action with a null `act`. Calling an empty std::function would throw, so the loop has to test `act` before calling it. A call that is present is still required to be accepted, exactly as now.

The end needs care with its zero. While a motion state is on, alertUntilMs() returns 0, meaning that no end is known. With a t0 of 1000000, an end of 1022000 becomes 22000 after subtraction, which is what a row should say. Subtracting t0 from 0 would give -1000000, which means nothing. So the loop leaves 0 as it is and subtracts t0 only from a real clock time.

When no alert holds a camera, I ask only for unit 0. AlertBoard documents its own untilMs as 0 when nothing holds, and the controller probably passes that on, but the timeline cases have no need to fix that detail. Skipping the end for unit 0 keeps the check to what the case is about, namely that the alerts are over.

For the extended hold, the present row makes its calls at 7000 and 12000 and asks nothing. With the questions in place, 8000 expects unit 3 until 17000, 13000 expects unit 3 until 22000, and 22500 expects no camera held. The neighbouring situation deserves a row too: a 20 s alert at 7000 followed by a 5 s alert at 12000. The second alone would end at 17000, but AlertBoard::trigger promises never to shorten a hold, so the answer at 13000 must be 27000, and A3 must go off at 27000.

The state cases pin down the change from an open end to a known one. With one source, the answer at 39000 is unit 3 with end 0, and after the off at 40000 it is 50000. With two sources, the question at 10000 comes after "a" has gone off while "b" is still on, so the end must still be 0. A controller that started the hold at the first off would answer 19000 there, and the failure would name that moment directly. At 31000, after "b" goes off at 30000, the end is 40000.

The cases with two cameras check that the end belongs to the camera named. In AnotherAlertWaitsForTheMinimumOnScreen, A2 is on at 13000, and A3's own hold still lasts until 17000. At 14000 the answer has to be unit 2 until 19000, not the nearest end of any hold. In the case with the 20 s alert, asking at 21000 checks that A3, back on screen since 20000, still reports its first end of 27000.

I leave one stretch unasked on purpose. Between 9000 and 12500 in the waiting case, A3 is on screen while A2 is already the newest alert, and either could be a sensible answer from alertUnit(). Nothing in these rows settles it, so a comment there should say why the row is silent. For the same reason I place the questions away from the 500 ms gaps and from the exact ends of holds.

Pause and next both end the alerts at 9000 but leave different pictures, so both rows should ask. After pause, A3 stays on and yet no camera is held at 10000. After next, A2 is on at 9500 and again no camera is held. The questions only read from the controller, and stopping the clock at an extra moment rings the same alarms in the same order, so the switch lines these rows expect do not change.

@@ -37,12 +37,24 @@
     Texts switched;
 };
 
-// What happens at a moment of the test.
+// What the controller says of its alerts when asked.
+struct Held {
+    // As alertUnit() gives it: 0 when no alert holds a camera.
+    int unit;
+    // Milliseconds since the start, like Action::at, or 0 while a state is on and the hold has no
+    // known end. Not compared when unit is 0.
+    qint64 untilMs;
+};
+
+// What happens at a moment of the test: a call, or a question that changes nothing.
 struct Action {
     // Milliseconds since the start on the test's clock, not since the action before.
     qint64 at;
-    // Returns the controller's refusal, or an empty text when it accepted the call.
+    // Returns the controller's refusal, or an empty text when it accepted the call. Null when the
+    // moment only asks.
     std::function<QString(RotationController&)> act;
+    // The answer expected at that moment; without one nothing is asked.
+    std::optional<Held> held = std::nullopt;
 };
 
 // 0 seconds asks for the configured hold, here 10 s.
@@ -59,6 +71,11 @@
 Action person(qint64 at, QString (RotationController::*act)()) {
     return {at, [=](RotationController& r) { return (r.*act)(); }};
 }
+// Calls nothing: asks which camera the alerts hold and until when. The end is a moment since the
+// start, not a length, and 0 stands for a state that is still on.
+Action holds(qint64 at, int unit, qint64 untilMs) { return {at, nullptr, Held{unit, untilMs}}; }
+// The same question where no alert may hold a camera any more.
+Action holdsNone(qint64 at) { return {at, nullptr, Held{0, 0}}; }
 
 struct AlertCase {
     const char* name;
@@ -81,8 +98,18 @@
     for (const Action& action : c.actions) {
         // Turns the action's absolute moment into the time still to run.
         ASSERT_TRUE(run(action.at - elapsed()));
-        ASSERT_EQ(action.act(rotation), "") << "at " << action.at;
-        ASSERT_TRUE(settle());
+        if (action.act) {
+            ASSERT_EQ(action.act(rotation), "") << "at " << action.at;
+            ASSERT_TRUE(settle());
+        }
+        if (action.held) {
+            EXPECT_EQ(rotation.alertUnit(), action.held->unit) << "at " << action.at;
+            if (action.held->unit != 0) {
+                // A clock time, so t0 is taken away; 0 is no time and stays as it is.
+                const qint64 until = rotation.alertUntilMs();
+                EXPECT_EQ(until == 0 ? 0 : until - t0, action.held->untilMs) << "at " << action.at;
+            }
+        }
     }
     ASSERT_TRUE(run(c.until - elapsed()));
     Texts after;
@@ -106,25 +133,39 @@
                               {"7000 A1 off", "7500 A3 on", "17000 A3 off", "17500 A1 on",
                                "22500 A1 off", "23000 A2 on"}},
                     AlertCase{"ANewAlertForTheCameraOnScreenExtendsItsHold",
-                              {alert(7000, 3), alert(12000, 3)},
+                              {alert(7000, 3), holds(8000, 3, 17000), alert(12000, 3),
+                               holds(13000, 3, 22000), holdsNone(22500)},
                               22500,
                               {"7000 A1 off", "7500 A3 on", "22000 A3 off", "22500 A1 on"}},
+                    // The second alert alone would end at 17000.
+                    AlertCase{"AShorterAlertForTheCameraOnScreenLeavesItsHold",
+                              {alert(7000, 3, 20), holds(8000, 3, 27000), alert(12000, 3, 5),
+                               holds(13000, 3, 27000), holdsNone(27500)},
+                              27500,
+                              {"7000 A1 off", "7500 A3 on", "27000 A3 off", "27500 A1 on"}},
                     AlertCase{"AStateHoldsWhileOnAndTheHoldAfterItGoesOff",
-                              {motion(7000, 3, true), motion(40000, 3, false)},
+                              {motion(7000, 3, true), holds(39000, 3, 0), motion(40000, 3, false),
+                               holds(41000, 3, 50000), holdsNone(50500)},
                               50500,
                               {"7000 A1 off", "7500 A3 on", "50000 A3 off", "50500 A1 on"}},
                     AlertCase{"TwoSourcesHoldUntilBothAreOff",
                               {motion(7000, 3, true, "a"), motion(8000, 3, true, "b"),
-                               motion(9000, 3, false, "a"), motion(30000, 3, false, "b")},
+                               motion(9000, 3, false, "a"), holds(10000, 3, 0),
+                               motion(30000, 3, false, "b"), holds(31000, 3, 40000),
+                               holdsNone(40500)},
                               40500,
                               {"7000 A1 off", "7500 A3 on", "40000 A3 off", "40500 A1 on"}},
                     AlertCase{"TheNewestAlertIsShownThenTheOneStillHoldingAfterItsMinimum",
-                              {alert(7000, 3, 20), alert(14000, 2, 5)},
+                              {alert(7000, 3, 20), holds(8000, 3, 27000), alert(14000, 2, 5),
+                               holds(21000, 3, 27000), holdsNone(27500)},
                               27500,
                               {"7000 A1 off", "7500 A3 on", "14000 A3 off", "14500 A2 on",
                                "19500 A2 off", "20000 A3 on", "27000 A3 off", "27500 A1 on"}},
+                    // Not asked while A2 waits, 9000 to 12500: A3 is on screen then, but A2's alert
+                    // is the newest. At 14000 A3's own hold, to 17000, is not the one to name.
                     AlertCase{"AnotherAlertWaitsForTheMinimumOnScreen",
-                              {alert(7000, 3), alert(9000, 2)},
+                              {alert(7000, 3), holds(8000, 3, 17000), alert(9000, 2),
+                               holds(14000, 2, 19000), holdsNone(19500)},
                               19500,
                               {"7000 A1 off", "7500 A3 on", "12500 A3 off", "13000 A2 on",
                                "19000 A2 off", "19500 A1 on"}},
@@ -141,12 +182,14 @@
                               10500,
                               {"7000 A1 off", "7500 A5 on", "10000 A5 off", "10500 A1 on"}},
                     AlertCase{"PauseEndsTheAlertsAndKeepsTheirCamera",
-                              {alert(7000, 3), person(9000, &RotationController::pause)},
+                              {alert(7000, 3), holds(8000, 3, 17000),
+                               person(9000, &RotationController::pause), holdsNone(10000)},
                               60000,
                               {"7000 A1 off", "7500 A3 on"}},
                     AlertCase{
                         "NextEndsTheAlertsAndGoesOnFromWhereTheRotationWas",
-                        {alert(7000, 3), person(9000, &RotationController::next)},
+                        {alert(7000, 3), holds(8000, 3, 17000),
+                         person(9000, &RotationController::next), holdsNone(9500)},
                         9500,
                         {"7000 A1 off", "7500 A3 on", "9000 A1 off", "9000 A3 off", "9500 A2 on"}},
                     AlertCase{"WhilePausedAnAlertSwitchesNothing",
